The on-chip assignment tests check sums and the unary '-' and '~', but never a plain assignment such as `X = A` as a statement under test. A fault in the simplest statement of the language could go unnoticed.

Please cover these copies on the simulated devices with boundary values:
- a BYTE or a WORD into a BYTE or a WORD
- a BIT into a BYTE, a WORD or a BIT
- a constant into a destination that can hold it

Register copies into a BYTE or a WORD should run both within one bank and across banks. The tests should also show that copying a register leaves its source, the bytes beside a BYTE or WORD destination and the other bits of a BIT's container unchanged.

The file's opening comment says what the generated programs compute: sums over pairs of operand kinds, and the unary '-' and '~'. The `op` field of `Case` says the same, since its comment knows '+', '-' and '~' only. There is no way to write down the case "the destination takes a as it is", so plain assignment, the simplest form the test is named after, has no case of its own.

Plain assignments do occur in the generated programs, but only as scaffolding. `ProgramWriter::Load` writes a constant into an operand register, and `ProgramWriter::Statement` writes a constant into the destination before the expression under test. Both are constant assignments, and the second is normally overwritten by the statement that follows it. A register copied into another register is not exercised by either of them, and it is the form where two banks meet in one statement.

The least intrusive way is to give `Case` a fourth operator, '=', meaning a alone. The machinery in `family_sim::Run_programs` is generic over the case type, so the copies get the splitting into programs, the selection of a bank before each statement, the check against the compiler's own RAM and the report of wrong values for free. A separate generator for copies would have to repeat all of that.

The new operator cannot simply be fed to the present lines. `Expected` treats everything that is not '+' as unary, and everything that is not '-' as '~'. A WORD of 256 copied into a BYTE would therefore be expected to give 255, the low byte of its complement, where the right answer is 0. `Build_program` would also write the operator before the operand, so the statement would read `QR0 = =QA_WD`. The model, the description and the program text each have to know '='.

With the new lines the same case works out as follows. `Expected` masks the contribution 256 with the BYTE's 255 and gives 0. The value written beforehand is 0 xor 0xA5A5, masked to a byte, which is 165, and the statement becomes `QR0 = QA_WD`. A copy that does nothing leaves 165, and a copy that takes the high byte leaves 1, so both faults show.

I want a value set of its own for the copies. The existing small set has only the bytes 1 and 255 and the words 255 and 65535, which is sensible when every value is paired with every other one. Copies have a single operand, so their number grows only linearly and all devices can afford more values. The set adds 90 as a mixed byte and 23205, which is $5AA5, as a word whose two bytes differ in every bit. The values 255 and 256 tell the low byte from the high one.

The choice of destinations needs care. The branch of `Expected` for constants says that a constant into a BIT gives the truth of its low byte, whereas a register behind '-' or '~' is masked to its low bit. For a bare BYTE or WORD copied into a BIT, these lines do not settle which of the two rules holds, and a test should not invent the answer. I therefore keep BIT destinations to BIT sources and to the constants 0 and 1, where there is only one sensible result.

Constants follow the same reasoning. A constant is copied only into a destination whose `Mask` is at least its value, so 256 goes into a WORD but not into a BYTE. This matches the assignments that the program writer already relies on when it sets operands and destinations. Negative constants need no copy case either, because the unary '-' is already applied to constants.

Banks are the interesting dimension for a copy. Today `Build_program` places a result relative to the other operand's bank only when the case is in place, and otherwise lets the results go round the banks. For a copy I want the relation to be deliberate: once in the source's bank and once apart from it. With `in_place` at 0, `other` is already a and the second argument of `Bank_of` is already false, so it is enough to let '=' through the `by_other` condition and to give `other_bank` its meaning for copies. A BIT destination goes into a container whatever bank is asked for, so one case is enough there.

If the chosen bank is full, `Result` returns a negative address, the loop stops and the next program begins with that same case. Because the operands' banks turn with the program number, the copies also meet their sources in different banks from one program to the next. The small devices will need a few more programs for this, which seems an acceptable cost.

The generated programs still leave one thing open. They set each destination just before its statement, so a copy that also writes the byte above its destination may be hidden when that byte is later set as another result. A source that is damaged just before it is loaded with its next value is hidden in the same way. A separate test should therefore set everything first, then run all the copies, and then read every byte: the sources, the destinations and a guard byte on each side of every destination.

In that test I use 60 as the guard, because none of the expected bytes equals it. The sources are a BYTE of 165, a WORD of 50010, whose bytes are 90 and 195, and a flag in a byte holding 8. Six copies take 21 bytes with their guards, and the sources take 4. That fits even the 12F509: with the sources in its second bank, the three WORD destinations with their guards fill that bank's 16 bytes exactly. Placing the sources in each bank in turn lets every copy run once within one bank and at least once across banks.

BIT into BIT deserves its own fixed layouts, because there the neighbours are the other bits of the same byte. The source byte holds 8, so its bit 3 is set and its bit 5 is clear, while the destination byte starts at 165, with bit 3 clear and bit 5 set. Copying the set bit into bit 6 gives 229, and copying the clear bit into bit 2 gives 225. If the code tests the destination's byte instead of the source's, both copies go the wrong way. Several layouts use addresses that differ only in their bank bits, such as 0x12 and 0x32, so a missing bank selection lands on precisely the other byte.

Both new tests should pass their own addresses to `Run_program` as `own`, so that a clash with the compiler's variables is reported as such and not as a strange value. The existing cases keep their expectations: the '+', '-' and '~' branches of the model, the description and the program text give the same results as before. The copies come after the existing cases in `Cases`, so only the program that holds the last of the earlier cases may gain more statements at its end. The file's opening comment and the comments on `Case` have to mention the copies as well, since they would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // Assignments on the chip: generated BASIC programs compute many sums over boundary
 // operands for every pair of operand kinds and every destination kind, and the unary '-'
-// and '~' of every operand kind, in place and not, with the operands spread over the RAM
-// banks and another bank selected before each statement; gpsim runs them and the RAM is
-// compared with a reference model.
+// and '~' of every operand kind, in place and not, and plain copies of every operand kind,
+// with the operands spread over the RAM banks and another bank selected before each
+// statement; gpsim runs them and the RAM is compared with a reference model. Programs with
+// a fixed layout show that a copy changes its destination only.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,11 +33,12 @@
 };
 
 struct Case {
-  char op = '+';               // '+': a + b; '-' or '~': the unary operator on a alone
+  char op = '+';               // '+': a + b; '-' or '~': the unary operator on a alone; '=': a as it is
   Term a, b;
   Kind dest = Kind::kByte;
   int in_place = 0;            // 1: the destination is a, 2: it is b
-  bool other_bank = false;     // in place: the destination lies in another bank than the other operand
+  bool other_bank = false;     // in place: the destination lies in another bank than the other operand;
+                               // a copy: in another bank than its source
 };
 
 // ---- The reference model ---------------------------------------------------------------------
@@ -56,6 +58,7 @@
 }
 
 std::uint32_t Expected(const Case& k) {
+  if (k.op == '=') return static_cast<std::uint32_t>(Contribution(k.a, k.a)) & Mask(k.dest);
   if (k.op != '+') {
     const auto x = static_cast<std::uint32_t>(Contribution(k.a, k.a));
     const std::uint32_t v = k.op == '-' ? 0u - x : ~x;
@@ -78,6 +81,12 @@
                             {0, 1},
                             {{1, false}, {2, false}, {255, false}, {256, false}, {65535, false}, {1, true}, {255, true}}};
 const ValueSets kSmallValues{{1, 255}, {255, 65535}, {0, 1}, {{1, false}, {255, false}, {256, false}, {1, true}}};
+// A copy has one operand, so every device takes more values: 23205 is $5AA5, its two bytes
+// differing in every bit.
+const ValueSets kCopyValues{{0, 1, 90, 128, 255},
+                            {0, 1, 255, 256, 23205, 65535},
+                            {0, 1},
+                            {{0, false}, {1, false}, {255, false}, {256, false}, {65535, false}}};
 
 std::vector<Term> Terms(Kind kind, const ValueSets& v) {
   std::vector<Term> terms;
@@ -138,12 +147,37 @@
   return cases;
 }
 
+// Whether the copies include this operand into the destination: a constant where it fits, a
+// BYTE or a WORD into a BYTE and a WORD (which keeps the low byte or the whole value), a BIT
+// into every kind.
+bool Is_copied(const Term& a, Kind dest) {
+  if (a.kind == Kind::kConst) return a.value <= Mask(dest);
+  return dest != Kind::kBit || a.kind == Kind::kBit;
+}
+
+// The copies "X = A", a register's with the destination in the register's bank and in
+// another one (a BIT destination goes where its container is).
+std::vector<Case> Copy_cases(const ValueSets& values) {
+  std::vector<Case> cases;
+  for (Kind ka : {Kind::kByte, Kind::kWord, Kind::kBit, Kind::kConst}) {
+    for (const Term& a : Terms(ka, values)) {
+      for (Kind d : {Kind::kByte, Kind::kWord, Kind::kBit}) {
+        if (!Is_copied(a, d)) continue;
+        cases.push_back({'=', a, kNoTerm, d, 0, false});
+        if (ka != Kind::kConst && d != Kind::kBit) cases.push_back({'=', a, kNoTerm, d, 0, true});
+      }
+    }
+  }
+  return cases;
+}
+
 std::string Describe(const Case& k) {
   auto term = [](const Term& t) {
     std::string v = (t.negative ? "-" : "") + std::to_string(t.value);
     return std::string(Kind_code(t.kind)) + "(" + v + ")";
   };
-  std::string s = k.op == '+' ? term(k.a) + " + " + term(k.b) : std::string(1, k.op) + term(k.a);
+  std::string s = k.op == '=' ? term(k.a) : std::string(1, k.op) + term(k.a);
+  if (k.op == '+') s = term(k.a) + " + " + term(k.b);
   s += std::string(" -> ") + Kind_code(k.dest);
   if (k.in_place == 1) s += " in place of a";
   if (k.in_place == 2) s += " in place of b";
@@ -163,9 +197,10 @@
   for (; i < cases.size() && p.cases.size() < device.max_cases; ++i) {
     const Case& k = cases[i];
     const std::string dest = "QR" + std::to_string(p.cases.size());
-    // In place, in the other operand's bank or in one of the others by turns.
+    // In place, in the other operand's bank or in one of the others by turns; a copy
+    // likewise, in its source's bank or in one of the others.
     const Term& other = k.in_place == 1 ? k.b : k.a;
-    const bool by_other = k.in_place != 0 && other.kind != Kind::kConst;
+    const bool by_other = (k.in_place != 0 || k.op == '=') && other.kind != Kind::kConst;
     const Slot slot = w.Result(dest, k.dest, by_other ? w.Bank_of(other.kind, k.in_place == 1) : -1, k.other_bank);
     if (slot.address < 0) break;
     auto text = [&](const Term& t, bool second) {
@@ -174,11 +209,12 @@
       return w.Load(t.kind, second, t.value);
     };
     const std::string a = text(k.a, false);
-    const std::string b = k.op == '+' ? text(k.b, true) : std::string();
-    // In place the operand's value, else a value the sum must overwrite.
+    std::string expression = k.op == '=' ? a : std::string(1, k.op) + a;
+    if (k.op == '+') expression = a + " + " + text(k.b, true);
+    // In place the operand's value, else a value the statement must overwrite.
     const std::uint32_t before =
         k.in_place != 0 ? (k.in_place == 1 ? k.a : k.b).value : (Expected(k) ^ 0xA5A5) & Mask(k.dest);
-    w.Statement(dest, before, k.op == '+' ? a + " + " + b : std::string(1, k.op) + a);
+    w.Statement(dest, before, expression);
     p.cases.push_back(k);
     p.slots.push_back(slot);
   }
@@ -207,6 +243,7 @@
 std::vector<Case> Cases(const ValueSets& values) {
   std::vector<Case> cases = All_cases(values);
   for (const Case& k : Unary_cases(values)) cases.push_back(k);
+  for (const Case& k : Copy_cases(kCopyValues)) cases.push_back(k);
   return cases;
 }
 
@@ -238,6 +275,36 @@
     SimResult sim = Run_program(l.device, source, {l.x});
     ASSERT_TRUE(sim.ok);
     EXPECT_EQ(sim.ram[0], 39);
+  }
+}
+
+// A copy of a BIT into a BIT changes that bit only: the other bits of its container and the
+// source's container stay, in one bank and across banks. Several pairs of addresses differ
+// in their bank bits alone, so a bank left unselected reaches the other container.
+TEST(AssignmentOnChip, CopiedBitLeavesTheOtherBits) {
+  struct Layout {
+    Device device;
+    int from;
+    int into;
+  };
+  const Layout layouts[] = {
+      {k16F505, 0x12, 0x13},   {k16F505, 0x12, 0x32},   {k16F505, 0x52, 0x12},    {k16F505, 0x34, 0x74},
+      {k12F509, 0x13, 0x33},   {k12F509, 0x33, 0x12},   {k16F628A, 0x40, 0x120},  {k16F628A, 0xA0, 0x41},
+      {k16F877A, 0x40, 0x1A0}, {k16F877A, 0xA1, 0xA0},  {k16F877A, 0x110, 0x190},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.device.name + " from " + Hex(l.from) + " into " + Hex(l.into));
+    // Bits 3 and 5 of the two containers are opposite, so testing the wrong one shows.
+    const std::string source = "DEVICE " + l.device.name + "\r\nDIM BITS AS BYTE AT " + Hex(l.from) +
+                               "\r\nDIM FLAG1 AS BITS.3\r\nDIM FLAG0 AS BITS.5\r\nDIM XBITS AS BYTE AT " +
+                               Hex(l.into) +
+                               "\r\nDIM XF1 AS XBITS.6\r\nDIM XF0 AS XBITS.2\r\n"
+                               "BITS = 8\r\nXBITS = 165\r\nXF1 = FLAG1\r\nXF0 = FLAG0\r\n"
+                               "Done:\r\n@ goto Done\r\n";
+    SimResult sim = Run_program(l.device, source, {l.from, l.into}, {l.from, l.into});
+    ASSERT_TRUE(sim.ok);
+    EXPECT_EQ(sim.ram[0], 8);
+    EXPECT_EQ(sim.ram[1], 225);   // 165 with bit 6 set and bit 2 cleared
   }
 }
 
@@ -320,4 +387,62 @@
   }
 }
 
+// A copy into a BYTE or a WORD writes its destination only: everything is set first, then
+// all the copies run, and at the end the sources and a guard byte on each side of every
+// destination must hold what they held. The sources lie in each bank in turn.
+TEST(AssignmentOnChip, CopyWritesItsDestinationOnly) {
+  struct Copy {
+    const char* source;
+    Kind dest;
+    std::uint32_t expected;
+  };
+  // AB = 165, AW = 50010 (bytes 90 and 195), FLAG = 1.
+  const Copy copies[] = {
+      {"AB", Kind::kByte, 165},  {"AB", Kind::kWord, 165}, {"AW", Kind::kByte, 90},
+      {"AW", Kind::kWord, 50010}, {"FLAG", Kind::kByte, 1}, {"FLAG", Kind::kWord, 1},
+  };
+  const std::uint32_t guard = 60;   // no byte of the expected values
+  for (const Device& device : {k16F877A, k16F628A, k16F505, k12F509}) {
+    for (int bank = 0; bank < static_cast<int>(device.banks.size()); ++bank) {
+      SCOPED_TRACE(device.name + ", sources in bank " + std::to_string(bank));
+      Ram ram(device);
+      std::string dims, settings, statements;
+      std::vector<int> addresses, expected;   // every byte placed and what it must hold at the end
+      auto place = [&](const std::string& name, Kind kind, int address, std::uint32_t before, std::uint32_t after) {
+        dims += "DIM " + name + " AS " + (kind == Kind::kWord ? "WORD" : "BYTE") + " AT " + Hex(address) + "\r\n";
+        settings += name + " = " + std::to_string(before) + "\r\n";
+        addresses.push_back(address);
+        expected.push_back(static_cast<int>(after & 255));
+        if (kind != Kind::kWord) return;
+        addresses.push_back(address + 1);
+        expected.push_back(static_cast<int>(after >> 8));
+      };
+      const int from = ram.Take(bank, 4);
+      ASSERT_GE(from, 0);
+      place("AB", Kind::kByte, from, 165, 165);
+      place("AW", Kind::kWord, from + 1, 50010, 50010);
+      place("BITS", Kind::kByte, from + 3, 8, 8);
+      dims += "DIM FLAG AS BITS.3\r\n";
+      for (std::size_t i = 0; i < std::size(copies); ++i) {
+        const Copy& c = copies[i];
+        const int size = c.dest == Kind::kWord ? 2 : 1;
+        const int below = ram.Take_round(size + 2);
+        ASSERT_GE(below, 0);
+        const std::string n = std::to_string(i);
+        place("XBELOW" + n, Kind::kByte, below, guard, guard);
+        place("XV" + n, c.dest, below + 1, ~c.expected & Mask(c.dest), c.expected);
+        place("XABOVE" + n, Kind::kByte, below + 1 + size, guard, guard);
+        statements += "XV" + n + " = " + c.source + "\r\n";
+      }
+      const std::string source =
+          "DEVICE " + device.name + "\r\n" + dims + settings + statements + "Done:\r\n@ goto Done\r\n";
+      SimResult sim = Run_program(device, source, addresses, addresses);
+      ASSERT_TRUE(sim.ok);
+      for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(sim.ram[i], expected[i]) << "at " << Hex(addresses[i]) << " in\n" << source;
+      }
+    }
+  }
+}
+
 }  // namespace
